In the time-series window, going through a day's races one after another is awkward. The only way to reach the next race is to pick it from the race list. Because that list is disabled while a race is computed, it also loses the keyboard focus, so a second arrow key press no longer reaches it. Add previous-race and next-race buttons beside the race list, with Alt+Left and Alt+Right as shortcuts, each usable when a race is selected and has a neighbour on that side. After a computation, the race control that had the keyboard focus should have it again, unless the user has moved the focus elsewhere.

The time-series window offers one way to select a race by hand: the combo box m_datList, whose activated signal runs DatListChange. Comparing consecutive races is an ordinary use of such a window, and at present each move means opening the list and finding the neighbouring item. The refresh button next to it only recomputes the race already selected.

A combo box can normally be walked with the arrow keys, but Computing defeats that here. Its constructor calls setEnabled(false) on each control it is given, and compute gives it m_datList and m_reFreshBtn. Qt moves the focus away from a focused widget when that widget is disabled. The destructor enables the controls again but does nothing about the focus, so the list stays without it after every computation.

Take a list of twelve races with item 4 selected and the focus on the list. Pressing Down selects item 5 and computes it. Under the present lines a second Down goes to whichever widget received the focus, probably m_spinEdit1, where it would change the value and call SpinEdit1Change instead of selecting item 6. With the new lines the list has the focus back when the first computation ends, so the second Down selects item 6.

I handle the focus in Computing because it is what causes the loss, and because its destructor runs whether the computation returns or throws. Before disabling anything, the constructor checks whether the window's focus widget is one of its controls. If it is, the constructor remembers that widget and calls clearFocus on it. Clearing first means that disabling does not pass the focus along the tab order, so an impatient key press during a computation does not land on the spin box.

The destructor restores the focus only when the window has no focus widget at that moment. Events are pumped during the computation, so the user can click into a grid or a tab meanwhile, and taking the focus back from there would be rude. If the focus was outside the race controls to begin with, m_focused is null and nothing about the focus changes.

For the buttons I considered reusing the main window's race stepper through RaceView, which has StepRace. That would change the race shown in the main window, whereas this window selects its race independently in m_datList. The step therefore belongs on the combo box: move its index by one and call DatListChange, exactly what choosing the item does. setCurrentIndex does not emit activated, so the explicit call computes the race once and not twice.

The enabled state of the two buttons follows the selection. The previous button is enabled when the index is above 0, and the next button when the index is at least 0 and index plus 1 is below the item count. With twelve items, index 0 leaves only the next button enabled, index 11 leaves only the previous one, and index 5 enables both. With index -1, as after a rebuilt list, both are disabled.

Both buttons must also be locked during a computation, and this is where the simple approach goes wrong. Computing enables every control it was given when it ends, so passing the buttons directly would enable the next button even on the last race. I put the two buttons in one small container widget and pass the container instead. Disabling a parent in Qt disables its children, and enabling it again leaves a child disabled if that child was disabled explicitly. The per-button state therefore survives, even when the list changes while a computation pumps events.

Keeping that state current takes more than one connection. currentIndexChanged covers a user's choice and the step itself, but clearRaceItems and showRace change the combo box under a QSignalBlocker, and I treat the rebuild in syncRaceItems the same way. Each of these three refreshes the buttons explicitly after it has set the index. I leave the blockers as they are, since other code may connect to the combo box and rely on silence there. The buttons start out disabled, because no race is selected when they are built.

The shortcuts are Alt+Left and Alt+Right, set on the buttons themselves, so a disabled button ignores its key. Alt+Up and Alt+Down are already taken by combo boxes for opening the popup, and plain arrows belong to the grids and the list. The tooltip shows the key so that it can be discovered. The buttons have Qt::NoFocus: a click on one leaves the focus where it is, and a button that becomes disabled at the end of the list has no focus to lose.

One timing detail needs a check in the handler. A button shortcut in Qt animates the press and delivers clicked slightly later, so Alt+Left followed at once by Alt+Right can have the second click arrive while the first race is being computed. Disabling the container does not cancel a click already on its way. The handler therefore returns when busy() is true, which is the flag TimeSeries holds for the whole of its compute. It also checks the target against the item count, because the list may have been emptied in the same interval.

A race that cannot be computed behaves as it does when chosen from the list. The step is connected through the same guard as the other buttons, so the error is reported through the prompter. The result is still moved into m_result only on success. The combo box stays on the failed race, and since the buttons were refreshed when the index changed, the user can step past it to the following one.

The header has no members for the new widgets and does not need them. They are children of the form with object names, so file-local functions can find them by name, and the form's public interface stays as it is. The callers I know of construct the form and call showRace; both work as before, and showRace still computes its race through the explicit DatListChange call.

A test should step from the first race with NextRaceBtn and expect the combo index 1 and the result of that race, then step back with PrevRaceBtn. It should expect the previous button disabled on race 0, the next button disabled on the last race even after its computation has finished, and both disabled after the list is cleared. A further case gives m_datList the focus, computes a race and expects the form's focusWidget() to be the list again. The same should hold when the computation throws, since the restoration sits in the destructor.

@@ -1,8 +1,9 @@
 /*
- * Builds the time-series window: a race combo box kept equal to the race view's list, a refresh
- * button, caption and progress labels, the share-chart maximum spin box stored in the settings
- * file, a clipboard button with a short-lived notice, and one BetTypePage tab per bet type.
- * Choosing a race, refreshing or showRace runs compute, which locks the race controls, runs
+ * Builds the time-series window: a race combo box kept equal to the race view's list, two buttons
+ * stepping to the race before or after the selected one, a refresh button, caption and progress
+ * labels, the share-chart maximum spin box stored in the settings file, a clipboard button with a
+ * short-lived notice, and one BetTypePage tab per bet type.
+ * Choosing a race, stepping, refreshing or showRace runs compute, which locks the race controls, runs
  * TimeSeries::compute with progress and event-pumping hooks, swaps in the new result and hands it
  * to every page. The clipboard button is enabled only on a grid sub-tab and copies the visible
  * table's text.
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,15 +40,24 @@
 // How long "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰしました。" stays.
 constexpr auto kCopiedNotice = 2s;
 
-// The race list (and the "更新" button, which would start a second
+// The race list (and the buttons beside it, which would start a second
 // computation inside the first) disabled and the hourglass shown while a race
-// is computed, however the computation ends.
+// is computed, however the computation ends. A control that had the keyboard
+// focus of `window` has it again afterwards.
 class Computing
 {
 public:
-    explicit Computing(std::initializer_list<QWidget *> controls) : m_controls(controls)
+    Computing(const QWidget *window, std::initializer_list<QWidget *> controls)
+        : m_window(window), m_controls(controls)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget *focused = m_window->focusWidget();
+        if (m_controls.contains(focused)) {
+            m_focused = focused;
+            // Cleared first: disabling a focused widget would hand the focus, and the keys typed
+            // meanwhile, to the next widget in the tab order.
+            m_focused->clearFocus();
+        }
         for (QWidget *w : m_controls)
             w->setEnabled(false);
     }
@@ -54,6 +65,9 @@
     {
         for (QWidget *w : m_controls)
             w->setEnabled(true);
+        // A widget the user has moved to during the computation keeps the focus.
+        if (m_focused && !m_window->focusWidget())
+            m_focused->setFocus();
         // The override cursor is a stack, so each Computing pops exactly the one cursor it pushed.
         QApplication::restoreOverrideCursor();
     }
@@ -62,8 +76,50 @@
     Q_DISABLE_COPY_MOVE(Computing)
 
 private:
+    const QWidget *m_window;
     QList<QWidget *> m_controls;
+    QWidget *m_focused = nullptr;
 };
+
+// The buttons "前ﾚｰｽ" and "次ﾚｰｽ" in one container. Computing disables the container, which leaves
+// the enabled state of each button as updateRaceSteps set it.
+QWidget *newRaceSteps(QWidget *form)
+{
+    auto *steps = new QWidget(form);
+    steps->setObjectName(QStringLiteral("RaceSteps"));
+    auto *layout = new QHBoxLayout(steps);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [steps, layout](const QString &text, const QString &name,
+                                     const QKeySequence &keys) {
+        auto *button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A click leaves the keyboard focus where it is; the keyboard has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        // No race is selected yet.
+        button->setEnabled(false);
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("前ﾚｰｽ"), QStringLiteral("PrevRaceBtn"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    add(QStringLiteral("次ﾚｰｽ"), QStringLiteral("NextRaceBtn"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    return steps;
+}
+
+// The button that moves the selection by `by` items: -1 or 1.
+QPushButton *raceStepButton(const QWidget *form, int by)
+{
+    return form->findChild<QPushButton *>(by < 0 ? QStringLiteral("PrevRaceBtn")
+                                                 : QStringLiteral("NextRaceBtn"));
+}
+
+// Each button is enabled when a race is selected and has a neighbour on that side.
+void updateRaceSteps(const QWidget *form, const QComboBox *races)
+{
+    const int race = races->currentIndex();
+    raceStepButton(form, -1)->setEnabled(race > 0);
+    raceStepButton(form, 1)->setEnabled(race >= 0 && race + 1 < races->count());
+}
 
 } // namespace
 
@@ -117,6 +173,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_datList);
+    top->addWidget(newRaceSteps(this));
     top->addWidget(m_reFreshBtn);
     top->addWidget(m_caption, 1);
     top->addWidget(new QLabel(QStringLiteral("得票率ｸﾞﾗﾌの最大値"), this));
@@ -136,6 +193,19 @@
     };
     connect(m_datList, &QComboBox::activated, this, guard([this] { DatListChange(); }));
     connect(m_reFreshBtn, &QPushButton::clicked, this, guard([this] { ReFreshBtnClick(); }));
+    connect(m_datList, &QComboBox::currentIndexChanged, this,
+            [this] { updateRaceSteps(this, m_datList); });
+    for (const int by : {-1, 1}) {
+        connect(raceStepButton(this, by), &QPushButton::clicked, this, guard([this, by] {
+            const int race = m_datList->currentIndex() + by;
+            // A shortcut delivers its click a moment after the key press; a computation may have
+            // started, or the list may have been emptied, in between.
+            if (busy() || race < 0 || race >= m_datList->count())
+                return;
+            m_datList->setCurrentIndex(race);
+            DatListChange();
+        }));
+    }
     connect(m_clipBtn, &QPushButton::clicked, this, guard([this] { ClipBtnClick(); }));
     connect(m_spinEdit1, &QSpinBox::valueChanged, this,
             [this](int v) { guarded(m_prompter, this, [&] { SpinEdit1Change(v); }); });
@@ -174,6 +244,7 @@
     m_datList->addItems(m_view.raceList());
     // No race appears selected after a rebuild; DatListChange returns early until one is chosen.
     m_datList->setCurrentIndex(-1);
+    updateRaceSteps(this, m_datList);
 }
 
 void TJikeForm::follow()
@@ -188,6 +259,7 @@
 {
     const QSignalBlocker blocker(m_datList);
     m_datList->clear();
+    updateRaceSteps(this, m_datList);
 }
 
 void TJikeForm::showRace(int index)
@@ -198,6 +270,7 @@
         // Only the index is set here; the race is computed by the explicit call below, whether or
         // not the index changed.
         m_datList->setCurrentIndex(index);
+        updateRaceSteps(this, m_datList);
     }
     guarded(m_prompter, this, [this] { DatListChange(); });
     show();
@@ -238,10 +311,11 @@
     TimeSeriesHooks hooks;
     hooks.progress = [this](const QString &text) { m_progress->setText(text); };
     // Pumping events lets the progress text repaint during a long computation; Computing keeps the
-    // race list and the refresh button from starting a second one meanwhile.
+    // race list, the step buttons and the refresh button from starting a second one meanwhile.
     hooks.yield = [] { QCoreApplication::processEvents(); };
     {
-        const Computing computing({m_datList, m_reFreshBtn});
+        auto *steps = findChild<QWidget *>(QStringLiteral("RaceSteps"));
+        const Computing computing(this, {m_datList, steps, m_reFreshBtn});
         // The result is built aside and moved in only on success, so if compute throws, m_result
         // and the pages keep the previous result.
         auto result = std::make_unique<TimeSeriesResult>(
